The stream tests judge the end of a stream, and a replay after a stop, by what the library reports about itself, without listening to the mix. A stream that sounds again after its end while its reported position stays put would pass, and so would a replay that resumes mid-tone. The seek comparison also passes when no samples were captured at all, and a failure gives only the size of the largest difference. Please have the tests check the sound itself in these places, treat an empty comparison as a failure, and report where the samples differ.

The need comes from a gap between what these tests claim and what they observe. After a stream has ended, the present lines read `FSOUND_Stream_GetTime`, call `FSOUND_Update` ten times and expect the same time again. The comment above them says that the updates may neither move the position nor start the stream over. The first half is checked directly. The second half is only inferred, because a mixer that played the sound again without updating the reported time would satisfy the check.

The stop test has a similar gap. Its name promises that stopping rewinds the stream, and after the second `FSOUND_Stream_Play` it checks the new channel number, the pause state and `FSOUND_IsPlaying`. None of these says which samples come out. If the library kept already decoded data across the stop, the second play could begin in the middle of the tone while those values were all correct.

The seek test does compare samples, but its comparison can succeed without comparing anything. It computes `count` as the smaller of `capture.frames.size()` and `whole.size() - from`, then keeps the largest difference in `worst`. With an empty capture, `count` is 0, the loop does not run, `worst` stays 0, and `EXPECT_LE(worst, c.tolerance)` holds even for a tolerance of 0.

The subtraction in the same expression has a second weakness. For 2500 ms, `from` is 220500. If the reference held only 200000 samples, `whole.size() - from` would wrap around to a huge unsigned value, `count` would become the full size of the capture, and the loop would read past the end of `whole`. A reference that short would already mean a fault in the library, but the test should then fail with a clear message and not read invalid memory.

I therefore move the comparison into a helper, `PlaysFrom`, which returns a `::testing::AssertionResult`. It first refuses an empty `part` and a `from` at or beyond the end of `whole`, so the subtraction that follows is safe. With the empty capture, the result changes from a pass to a failure that reads "nothing to compare" and gives the sizes. With 200000 reference samples and a `from` of 220500, the same refusal applies before any sample is read.

For ordinary input the verdict is the same as before. If one sample is 120 where the reference has 123, and all others are equal, `worst` is 3. A tolerance of 2 rejects that under the present lines and under the helper, and a tolerance of 3 would accept it in both. The difference lies in the message: today it shows only the 3 and the limit, whereas the helper also names the sample index and both values. The index tells where in the block the largest difference lies.

I considered adding an `ASSERT_FALSE` on the empty capture in the seek test and leaving the loop where it is. That would close the first hole, but the stop test needs the same comparison, and a second copy of the loop would need the same protections again. An `AssertionResult` also fits this better than a returned integer, since the message is built where the index and both values are known. Near the end of the reference, the helper still compares only the samples that both sides have, as the existing comment in the seek test describes.

All three tests now need an active capture unit, so I put its creation and activation into a fixture method, `record`, which returns the handle. The seek test uses it in place of its own two calls, with the same callback, the same priority of 300 and the same user pointer. I leave freeing the unit to the caller. A capture is a local variable that the unit points to, so each test must free the unit before its capture goes out of scope and another update runs.

At the end of a stream, I start the capture just before the ten updates and then expect `Peak` to be 0. A peak alone would have the same weakness as the old comparison, because an empty capture should also have no peak, so I first require that the capture is not empty. The interface says that the non-realtime output mixes one block per update and that a DSP unit gets the mixed block, so blocks should arrive even though no channel plays. The unit is freed before the stream is closed, and the next file starts with a capture of its own.

The stop test needs a suitable tone as well as a capture. The default `SineSpec` is 441 Hz at 44100 frames per second, which repeats every 100 frames. With blocks of 1024 frames, three blocks end 72 frames into a period, so a missing rewind would show, but with a block length that is a multiple of 100 it would not. A frequency of 1234.5 Hz repeats only every 29400 frames, which removes this dependence for any plausible block length.

I let the first play run for three blocks instead of one and keep them as `start`. They must have a peak above 0, because a silent recording would match another silent one. After the second play I clear the capture, run three updates again, and require the same number of samples and an exact match from index 0. A tolerance of 0 is right here, because the file is 16-bit WAV and both plays take the same path from the start. If the rewind failed, the second recording would hold the tone from the fourth block on, and `PlaysFrom` would report the largest difference.

The pause in the stop test stays where it is, after the first recording is complete, so it does not affect `start`. The exact match also covers the case where a pause carries over to the new channel, since the replay would then be silent and differ from `start`. I do not compare samples after seeks in the variable-bitrate MP3 test, because the tolerance that would be correct there still has to be checked. The existing checks on times, channel numbers and return values remain, and the new ones rely only on the documented behaviour of the library.

@@ -30,6 +30,15 @@
         return (dir.path() + QLatin1Char('/')).toStdString() + name;
     }
 
+    // Adds an active unit that copies each mixed block into capture. The caller frees the unit
+    // before capture goes out of scope and another update runs.
+    LvSoundHandle record(CaptureUnit &capture)
+    {
+        const LvSoundHandle unit = lib.FSOUND_DSP_Create(&CaptureUnit::callback, 300, &capture);
+        lib.FSOUND_DSP_SetActive(unit, 1);
+        return unit;
+    }
+
     SoundLibrary lib;
     QTemporaryDir dir;
     int block = 0;
@@ -57,6 +66,34 @@
     {"cbr.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, 131377, 44100, 30},
     {"vbr.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 131377, 44100, 30},
 };
+
+// Whether part holds what whole holds from sample index from on, give or take tolerance per
+// sample. Where whole ends before part does, only what both have is compared. Having nothing to
+// compare is a failure, not a match.
+::testing::AssertionResult PlaysFrom(const Frames &part, const Frames &whole, size_t from,
+                                     int tolerance)
+{
+    if (part.empty() || from >= whole.size()) {
+        return ::testing::AssertionFailure()
+            << "nothing to compare: " << part.size() << " samples captured, reference of "
+            << whole.size() << " samples read from " << from;
+    }
+    const size_t count = std::min(part.size(), whole.size() - from);
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(part[i] - whole[from + i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sample " << at << " of " << count << " is " << part[at] << " instead of "
+        << whole[from + at] << ", off by " << worst << " where " << tolerance << " is allowed";
+}
 
 } // namespace
 
@@ -97,9 +134,15 @@
         // The position at the end must be final: ten more updates may neither move it nor start
         // the stream over.
         const int end = lib.FSOUND_Stream_GetTime(stream);
+        CaptureUnit capture;
+        const LvSoundHandle unit = record(capture);
         for (int i = 0; i < 10; ++i)
             lib.FSOUND_Update();
         EXPECT_EQ(lib.FSOUND_Stream_GetTime(stream), end);
+        // Nothing else plays, so these blocks have to be silent too.
+        EXPECT_FALSE(capture.frames.empty());
+        EXPECT_EQ(Peak(capture.frames), 0);
+        lib.FSOUND_DSP_Free(unit);
         EXPECT_EQ(lib.FSOUND_Stream_Close(stream), 1);
     }
 }
@@ -154,8 +197,7 @@
         const LvSoundHandle stream = lib.FSOUND_Stream_Open(file.c_str(), c.mode, 0, 0);
         ASSERT_NE(stream, 0u);
         CaptureUnit capture;
-        const LvSoundHandle unit = lib.FSOUND_DSP_Create(&CaptureUnit::callback, 300, &capture);
-        lib.FSOUND_DSP_SetActive(unit, 1);
+        const LvSoundHandle unit = record(capture);
         const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream);
         // The reference has to be the whole tone. A play cut off by the limit would leave later
         // seeks with nothing to compare to.
@@ -175,13 +217,8 @@
             // index 220500. Each time is a multiple of 10 ms, which is exactly 441 frames, so
             // nothing is rounded.
             const size_t from = static_cast<size_t>(ms) * 44100 / 1000 * 2;
-            // Near the end the reference may hold less than a full block; only what both have is
-            // compared.
-            const size_t count = std::min(capture.frames.size(), whole.size() - from);
-            int worst = 0;
-            for (size_t i = 0; i < count; ++i)
-                worst = std::max(worst, std::abs(capture.frames[i] - whole[from + i]));
-            EXPECT_LE(worst, c.tolerance);
+            // Near the end the reference may hold less than a full block, which PlaysFrom allows.
+            EXPECT_TRUE(PlaysFrom(capture.frames, whole, from, c.tolerance));
         }
         // The unit points to capture, which lives only for this round of the loop, so it has to go
         // before the next update.
@@ -193,10 +230,20 @@
 TEST_F(SoundStream, StopRefusesTheOldChannelAndRewinds)
 {
     const std::string file = path("stop.wav");
-    ASSERT_TRUE(WriteSine(file, {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    SineSpec spec;
+    // Repeats only every 29 400 frames, so a play that went on from the stop would sound different
+    // from one that starts again.
+    spec.frequency = 1234.5;
+    ASSERT_TRUE(WriteSine(file, spec, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const LvSoundHandle stream = lib.FSOUND_Stream_Open(file.c_str(), 305, 0, 0);
+    CaptureUnit capture;
+    const LvSoundHandle unit = record(capture);
     const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream);
-    lib.FSOUND_Update();
+    for (int i = 0; i < 3; ++i)
+        lib.FSOUND_Update();
+    const Frames start = capture.frames;
+    // A silent recording would match a silent replay and prove nothing.
+    ASSERT_GT(Peak(start), 0);
     EXPECT_EQ(lib.FSOUND_SetPaused(channel, 1), 1);
     EXPECT_EQ(lib.FSOUND_GetPaused(channel), 1);
     EXPECT_EQ(lib.FSOUND_Stream_Stop(stream), 1);
@@ -216,6 +263,13 @@
     EXPECT_EQ(lib.FSOUND_GetPaused(again), 0);
     EXPECT_EQ(lib.FSOUND_IsPlaying(again), 1);
     EXPECT_EQ(lib.FSOUND_IsPlaying(channel), 0);
+    // The rewind can be heard: the same three blocks come again, from the first sample on.
+    capture.frames.clear();
+    for (int i = 0; i < 3; ++i)
+        lib.FSOUND_Update();
+    EXPECT_EQ(capture.frames.size(), start.size());
+    EXPECT_TRUE(PlaysFrom(capture.frames, start, 0, 0));
+    lib.FSOUND_DSP_Free(unit);
 }
 
 TEST_F(SoundStream, StaleAndForeignHandlesFailHarmlessly)
